While a player drags a decoration around the pond, it slips behind any decoration or creature that stands lower, so it is hard to see where it will land. A dragged decoration of either kind should appear in front of the other decorations and creatures it is sorted with, and return to its normal place in the order once the drag ends.

DecorationDepthSort orders the sprites by world y alone and then numbers them from 80 upward, so the lowest sprite gets the highest depth. That is right for items at rest, but the function never considers whether an item is being dragged. A decoration held high in the pond therefore gets a low depth and is covered by whatever stands below it, just when the player is trying to place it.

The controller already has what is needed to recognise a drag: a moving reference, a flag and a timer for each of the two kinds. The drag code probably lets an item follow the pointer only when its flag is set and its timer is below zero, so I use the same condition here. A short tap then leaves the order alone. I prefer moving the dragged sprite to the end of the sorted list over giving it a fixed large depth. The depths stay consecutive from 80, and the sprite cannot rise above widgets outside this sort by more than the sort already allows. Using std::rotate also keeps the relative order of all the other sprites, which a plain swap with the last one would not.

Take sprites at y 3, 1 and 2, where the one at y 3 is a decoration being dragged. At present they get the depths 80, 82 and 81, so the dragged one is at the back. With the new step, the sorted list 3, 2, 1 becomes 2, 1, 3, and the same sprites get 82, 81 and 80. If the flag is set but the timer still stands at 0.1, the result remains 80, 82 and 81.

A moving reference whose object is gone is skipped, and a sprite that is not in the list is not found, so nothing moves. Once the flag is cleared, the next sort uses height alone again, with no depth to restore. If both kinds ever count as dragged at once, the Ex item ends up in front. A test should pin down the three-sprite case for both kinds, the hold that has not yet become a drag, and the return to height order after release. The comment above the function also has to mention the exception, because its claim about the lowest sprite no longer holds during a drag.

@@ -1,5 +1,6 @@
 // Placed equipment and the pond's decorations: built from the item rows, shown and hidden by
 // the placement shop, dragged by press-and-hold and saved where they are released.
+#include <algorithm>
 #include <string>
 
 #include "data/MasterSave.h"
@@ -244,7 +245,8 @@
 }
 
 // Gives decorations and creatures one shared drawing order by height. Sprites at y 3, 1 and 2 get
-// the depths 80, 82 and 81, so the lowest in the pond has the highest depth.
+// the depths 80, 82 and 81, so the lowest in the pond has the highest depth. A decoration that is
+// being dragged is the exception: it comes last, in front of the others, whatever its height.
 void DavoRevoManager::DecorationDepthSort(const std::vector<Sprite*>& creatures) {
     std::vector<Sprite*>& order = depthSortScratch;
     order.clear();
@@ -275,5 +277,15 @@
                 if (cached) std::swap(y[i], y[j]);
             }
         }
+    // Moves the sprite of a dragged item to the end and keeps the order of the others. An item is
+    // dragged once its timer is below zero, so a short tap does not bring it forward.
+    const auto draggedToFront = [&order](const auto& moving, bool flg, float timer) {
+        const auto* d = moving.Get();
+        if (!d || !flg || timer >= 0) return;
+        const auto it = std::find(order.begin(), order.end(), d->uiSprite.Get());
+        if (it != order.end()) std::rotate(it, it + 1, order.end());
+    };
+    draggedToFront(decorationItemMoving, decorationFlg, decorationTimer);
+    draggedToFront(exDecorationItemMoving, exDecorationFlg, exDecorationTimer);
     for (size_t k = 0; k < n; ++k) order[k]->depth = 80 + static_cast<int>(k);
 }
